The period edit tests claim more about locking than they check. The test that adds a period takes the release as the last lock call to mean the save happened under the lock, yet it would also pass if the file were written after the release. The delete test passes a lock but checks nothing about it. Make both fail when the shared file is saved outside the lock. Also cover a user who backs out, by leaving the editor without a record or by answering No to the delete question: the file stays untouched, no signal is sent and the lock is not left behind.

The weak spot is the end of the test that adds a period. It expects `shared.raised` to be 1 and `steps.back()` to be the release of CaFromTo.lock, and its comment concludes that the lock is held until after the save. That conclusion does not follow. `steps` is filled by `ScriptedLocks`, which records maintenance tests, acquires and releases, and nothing records the save there. The last entry is therefore the release wherever the write happens.

A concrete wrong order shows this. Suppose `editPeriod` took the lock, ran the editor, released the lock, and only then wrote the file and raised the counter. `steps` would still end with "release " followed by the lock path, `shared.raised` would still be 1, and the file would hold the same lines when the test reads it. All the present checks pass, although another computer could have written the file between the release and the save.

The delete test is weaker still. It passes `&locks` to `deleteSelectedPeriodShared`, then checks that the outcome is changed, that the file holds only the header, and that the question was asked. If the function ignored the locks completely, `steps` would stay empty and those three checks would still pass. The shared-change signal is not checked there either.

So I need an observation that ties the save to the state of the lock. The shared folder hooks offer one. `savePeriodList` is documented to raise the update counter after writing in network mode, so `raiseUpdateCounter` is called just after the file has been replaced. If the double looks at the lock calls and at the data file at that moment, it learns both things the test needs: whether the lock is still held, and whether the new content is already on disk.

`FakeSharedFolder` cannot do this as it stands. It only counts calls, it is final, and it is a support class that the store tests share. The observation matters only to this fixture, so a small `SharedFolderHooks` implementation beside the fixture is the better place. It keeps the `raised` counter under the same name, reports network mode as on, and lets the counter succeed, so the existing checks on `shared.raised` keep their meaning.

I considered pushing a marker into `steps` when the signal is raised and comparing the last two entries. That pins the order, but it mixes another kind of event into a list that the tests treat as lock calls, and it still says nothing about the file content at that moment. Recording `raisedUnderLock` and `fileWhenRaised` is more direct, and a failed expectation then names the part that is wrong.

Whether the lock is held can be worked out from `steps` alone. `lockHeld` walks the entries and sets its result to true on an acquire and to false on a release, while a maintenance entry changes nothing. The edit protocol takes the lock a second time after the reload, and two acquires in a row simply leave the result true. The limitation is that a refused acquire is recorded like a successful one, so the helper is valid only where no refusal is scripted. That is true of the tests that use it, and the comment states the condition.

The editor deserves the same question, because reading the list and choosing a record belong inside the lock too. The function returned by `giving` already counts its runs, so it can also store `lockHeld(steps)` in `editorUnderLock`. The adding test then expects the lock to be held both when the editor runs and when the signal is raised, with the release as the last lock call.

With the wrong order described above, the entries at the signal would already include the release, so `raisedUnderLock` is false and the adding test fails. With the right order, the latest lock entry at the signal is an acquire, so the flag is true, and `fileWhenRaised` equals what `file()` returns at the end. If the signal were raised before the write, the recorded content would lack the new period and that comparison would fail instead.

For the delete test, a run without any lock calls leaves `steps` empty, so `lockHeld` gives false at the signal and the new expectation fails. A correct run gives true at the signal and false once the call has returned, which together show that the release came after the save. I also expect `ProtocolOutcome::Done`, one signal, and a file that already held only the header when the signal was raised.

Declaration order in the fixture needs care. The new double keeps a reference to `steps` and receives a path built from `dir`, so `steps` has to be declared before `shared`. `dir` is already the first of these members. The constructor body loads the list after all members exist, so the hooks it passes along are fully built by then. The double reads the file only when a signal arrives, which on the documented path is after a write, so the file exists at that point.

Backing out is the other half of holding a lock correctly, since a cancelled editor must not leave the shared file locked. `PeriodEditor` may return no record, and `ProtocolOutcome::Done` explicitly covers an edit that the user cancelled. The new case returns `std::nullopt` and expects one editor run under the lock, an unchanged outcome, the original two lines in the file, no signal, and a lock that is no longer held.

Answering No to the delete question is the matching case for deletion. Here I do not want to pin whether the question is asked before the lock is taken or while it is held, because the declaration promises only that the deletion follows the question. Expecting `lockHeld(steps)` to be false afterwards is right for both orders: no lock call was made, or the lock was given back. The file must keep its period line, and `shared.raised` must stay 0.

The program itself needs no change, and the new expectations rest on what its declarations already promise. Every existing check stays, including the exact release path in the adding test; only the comment that drew the wrong conclusion from it has to be rewritten. What remains to be confirmed is that the signal is in fact raised before the protocol releases the lock, which is probably so because the protocol describes the edit as saving what it changed.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "store/shared_folder_hooks.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/scripted_locks.h"
 #include "tests/support/scripted_user_interface.h"
@@ -22,7 +26,6 @@
 namespace velmo {
 namespace {
 
-using testing::FakeSharedFolder;
 using testing::fileBytes;
 using testing::RecordingSleeper;
 using testing::ScriptedLocks;
@@ -32,6 +35,42 @@
 using Lines = std::vector<std::string>;
 
 constexpr const char* kHeader = "***** FromTo予定 [Data\\Files1\\]";
+
+// True when the lock was taken and not given back since. Every acquire counts as a success, which
+// is right as long as the test scripts no refusal.
+bool lockHeld(const Steps& steps) {
+    bool held = false;
+    for (const std::string& step : steps) {
+        if (step.starts_with("acquire "))
+            held = true;
+        else if (step.starts_with("release "))
+            held = false;
+    }
+    return held;
+}
+
+// Network mode on. At each shared-change signal it notes whether the lock was held and what the
+// data file contained, because the lock steps alone do not tell when the file was saved.
+class WatchedSharedFolder final : public SharedFolderHooks {
+public:
+    WatchedSharedFolder(const Steps& steps, std::filesystem::path dataFile)
+        : steps_(steps), dataFile_(std::move(dataFile)) {}
+    bool networkMode() const override { return true; }
+    bool raiseUpdateCounter() override {
+        ++raised;
+        raisedUnderLock = lockHeld(steps_);
+        fileWhenRaised = TempFolder::read(dataFile_);
+        return true;
+    }
+
+    int raised = 0;
+    bool raisedUnderLock = false;
+    std::string fileWhenRaised;
+
+private:
+    const Steps& steps_;
+    std::filesystem::path dataFile_;
+};
 
 // Builds a three-day December 2024 period owned by PC2 that starts on the given day, formatted
 // through formatPeriodRecord, so tests can compare whole lines in file format.
@@ -67,6 +106,7 @@
         // shows whether the editor was opened at all.
         return [this, summary](const PeriodList&) {
             ++editorRuns;
+            editorUnderLock = lockHeld(steps);
             return std::optional(parsePeriodRecord(periodLine(20, summary)));
         };
     }
@@ -74,11 +114,12 @@
     TempFolder dir;
     ScriptedUserInterface ui;
     RecordingSleeper sleeper;
-    FakeSharedFolder shared;
     Steps steps;
+    WatchedSharedFolder shared{steps, dir / "Data/Files1/CaFromTo.myc"};
     ScriptedLocks locks{steps};
     PeriodList list;
     int editorRuns = 0;
+    bool editorUnderLock = false;  // as the last editor run found it
 };
 
 // The file now holds a PC3 period the loaded list lacks. Index 0 adds a new period, which is
@@ -95,8 +136,12 @@
                                  list.lines[3]}));
     EXPECT_NE(list.lines[3].find("PC1の展示会"), std::string::npos);
     EXPECT_EQ(shared.raised, 1);
-    // The last scripted step releases CaFromTo.lock beside the data file, so the lock is held
-    // until after the save.
+    // The signal follows the write. The lock is still held at that moment and the file already
+    // has the new period, so the save happened under the lock.
+    EXPECT_TRUE(editorUnderLock);
+    EXPECT_TRUE(shared.raisedUnderLock);
+    EXPECT_EQ(shared.fileWhenRaised, file());
+    // The last lock step releases CaFromTo.lock beside the data file.
     EXPECT_EQ(steps.back(), "release " + dir.path().string() + "/Data/Files1/CaFromTo.lock");
 }
 
@@ -126,6 +171,44 @@
     EXPECT_TRUE(outcome.changed);
     EXPECT_EQ(file(), fileBytes({kHeader}));
     EXPECT_EQ(ui.questions(), Lines{"この予定を削除してもいいですか？"});
+    EXPECT_EQ(outcome.protocol, ProtocolOutcome::Done);
+    // Saved while the lock was held, and the lock given back afterwards.
+    EXPECT_EQ(shared.raised, 1);
+    EXPECT_TRUE(shared.raisedUnderLock);
+    EXPECT_EQ(shared.fileWhenRaised, fileBytes({kHeader}));
+    EXPECT_FALSE(lockHeld(steps));
+}
+
+// After a no the period stays in the file, the other computers hear nothing and no lock is left.
+TEST_F(PeriodEditTest, ANoToTheDeleteQuestionKeepsThePeriodAndLeavesNoLock) {
+    list.selectedPeriod = 1;
+    ui.answer(false);
+    const PeriodFileContext context = files();
+    const PeriodEditOutcome outcome = deleteSelectedPeriodShared(list, {context, &locks});
+    EXPECT_FALSE(outcome.changed);
+    EXPECT_EQ(ui.questions(), Lines{kDeletePeriodQuestion});
+    EXPECT_EQ(file(), fileBytes({kHeader, periodLine(3, "出張")}));
+    EXPECT_EQ(shared.raised, 0);
+    EXPECT_FALSE(lockHeld(steps));
+}
+
+// The editor runs under the lock but is left without a record. Nothing is saved or signalled, and
+// the lock is given back all the same.
+TEST_F(PeriodEditTest, AnEditorLeftWithoutARecordSavesNothingAndGivesTheLockBack) {
+    const PeriodEditor cancelled = [this](const PeriodList&) -> std::optional<PeriodRecord> {
+        ++editorRuns;
+        editorUnderLock = lockHeld(steps);
+        return std::nullopt;
+    };
+    const PeriodFileContext context = files();
+    const PeriodEditOutcome outcome = editPeriod(list, 1, {context, &locks}, cancelled, "PC1");
+    EXPECT_FALSE(outcome.changed);
+    EXPECT_EQ(outcome.protocol, ProtocolOutcome::Done);
+    EXPECT_EQ(editorRuns, 1);
+    EXPECT_TRUE(editorUnderLock);
+    EXPECT_EQ(file(), fileBytes({kHeader, periodLine(3, "出張")}));
+    EXPECT_EQ(shared.raised, 0);
+    EXPECT_FALSE(lockHeld(steps));
 }
 
 // Local hooks with a null lock pointer mean no lock steps and no file write; only list.lines gains
